The tests of the code page 437 conversion mostly check whether a text is accepted, and say little about the rest of the result. A failed conversion should be checked for its placeholder bytes, and for keeping a missing character apart from malformed UTF-8, also at the edges of the valid code point ranges and when both occur in one text. A successful conversion should be checked for carrying no failure details, and mixed and empty texts should be covered too. This matters because whoever words an error message depends on those details. The converter's behaviour stays as it is.

`Utf8ToCp437` returns a `Cp437Conversion` with four members: `Ok`, `Bytes`, `InvalidUtf8` and `MissingCodePoints`. Its header promises one byte per character, a "?" for a missing glyph, a flag for a malformed sequence at which the conversion stopped, and the characters that cannot be shown, in order. The tests here check only part of that promise. A regression in one of the other members could therefore pass, although a caller that words an error message probably reads exactly those members.

The clearest gap is in `CharactersWithoutGlyphAreAllNamed`. The input holds the euro sign, a Chinese character and an emoji, and the test checks that `Ok` and `InvalidUtf8` are false before it counts the missing characters. Nothing there looks at `Bytes`. If the converter dropped the missing characters, so that `Bytes` became "5  and  and ", those checks would still hold. With the new expectation, `Bytes` has to be "5 ? and ? and ?", which is the placeholder rule applied to this text.

The placeholder raises a second question, because "?" is also an ordinary character. Code that looked for "?" in `Bytes` to find missing glyphs would be wrong for a text that asks something. I therefore want a case with both, "why? " followed by the euro sign. `Bytes` must be "why? ?", while `MissingCodePoints` holds one entry, the euro sign. The two marks look the same in the bytes, so only the list can tell them apart, and the test states that the list does.

In the round trip, `back.Ok` is asserted for each byte, but the two failure members are not examined beside it. A result with `Ok` true and `InvalidUtf8` also true would contradict itself, and a caller that tests the flag first would report an error for a good text. I add both checks right after the `Ok` assertion, with the byte number in the message as the neighbouring line has it. The loop already visits all 256 values, so this needs no new data.

The round trip converts one byte at a time, so it does not show that the converter advances correctly from one character to the next. A mixed text does. I use "ok ", then the glyphs of bytes 1, 7, 0x7F, 0xB0 and 0xFF, then "!". That is 18 bytes of UTF-8, because four of the glyphs take three bytes and the no-break space takes two. The result must be 9 bytes, written out as literal values, so this case does not depend on `Cp437ToUtf8`. The empty text belongs in the same test: it must succeed and give no bytes.

The malformed list has a surrogate and a value past U+10FFFF, but a rejection alone does not show that the limit is in the right place. A decoder that refused every sequence beginning with 0xED would still reject the surrogate. So I take the valid code points next to the limits: U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF at the top. I add U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes, because an overlong check that is one too strict would refuse them.

Code page 437 has no glyph for any of those six code points, so each conversion must fail with `InvalidUtf8` false, one missing code point of the right value, and "?" as its bytes. For example, "\xED\x9F\xBF" must report 0xD7FF as missing. I also ask `UnicodeToCp437` for each of them and expect -1, which is its documented answer for a character without a glyph. That confirms the premise of the case independently of the text conversion. The inputs are written as raw bytes, because the exact encoding is what the test is about.

In `MalformedUtf8IsRefused` I add two kinds of broken sequence. "\xC3(" has a lead byte followed by a plain character, so the decoder has to inspect the second byte, not just count that it is there. "\xE2\x82" is a euro sign without its last byte, so a three-byte sequence is cut after a continuation byte that is itself correct. For every case in that list I also expect `MissingCodePoints` to be empty, since none of these texts contains a complete character that lacks a glyph.

Both failures can also occur in one text. A euro sign, a space and then the byte 0xFF make a text with a missing glyph ahead of a malformed byte. The header says that the flag marks a stop at a malformed sequence, so `InvalidUtf8` must be true even though a glyph was missing earlier. I do not check what `MissingCodePoints` or `Bytes` contain in this case. The header leaves open whether the characters collected before the stop are kept, and a test should not settle that by accident. For the same reason this text stands after the loop and not in the list, where the empty-list check would apply to it.

I considered one helper that compares a whole `Cp437Conversion` with expected values. It would force every case to give `Bytes`, including the malformed ones, where the contents are not specified. Separate expectations keep each test to what is promised, and a failure names the member that is wrong. Nothing outside the tests has to change, and no new include is needed, because the members and functions used are all declared in the two conversion headers. The present checks remain, so nothing that is verified today is lost.

@@ -20,12 +20,27 @@
         std::string utf8 = Cp437ToUtf8(Byte(byte));
         Cp437Conversion back = Utf8ToCp437(utf8);
         ASSERT_TRUE(back.Ok) << "byte " << byte;
+        // A conversion that succeeded must not carry a reason for a failure.
+        EXPECT_FALSE(back.InvalidUtf8) << "byte " << byte;
+        EXPECT_TRUE(back.MissingCodePoints.empty()) << "byte " << byte;
         // Byte 0 shows as a blank, the same glyph as the space, and so comes back as a space.
         int expected = byte == 0 ? 0x20 : byte;
         // The comparison is by whole strings, so a glyph that came back as two bytes, or as none,
         // fails here as well as a wrong byte.
         EXPECT_EQ(back.Bytes, Byte(expected)) << "byte " << byte;
     }
+}
+
+TEST(Cp437Text, EachCharacterOfATextBecomesOneByte) {
+    // The glyphs take two or three bytes each in UTF-8, so a wrong step from one character to the
+    // next shows in the bytes that follow.
+    Cp437Conversion converted = Utf8ToCp437("ok \u263A\u2022\u2302\u2591\u00A0!");
+    EXPECT_TRUE(converted.Ok);
+    EXPECT_EQ(converted.Bytes, "ok \x01\x07\x7F\xB0\xFF!");
+
+    Cp437Conversion empty = Utf8ToCp437("");
+    EXPECT_TRUE(empty.Ok);
+    EXPECT_EQ(empty.Bytes, "");
 }
 
 TEST(Cp437Text, ControlBytesBecomePictures) {
@@ -42,6 +57,8 @@
     Cp437Conversion converted = Utf8ToCp437("5 \u20AC and \u4E2D and \U0001F600");
     EXPECT_FALSE(converted.Ok);
     EXPECT_FALSE(converted.InvalidUtf8);
+    // Each missing character leaves one placeholder, and the text around it stays.
+    EXPECT_EQ(converted.Bytes, "5 ? and ? and ?");
     // The count is asserted, not just expected, because the next three lines index the vector. The
     // missing characters stand in the order of the text.
     ASSERT_EQ(converted.MissingCodePoints.size(), 3u);
@@ -50,6 +67,40 @@
     EXPECT_EQ(converted.MissingCodePoints[2], U'\U0001F600');
     EXPECT_EQ(CodePointName(U'\u20AC'), "U+20AC");
     EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
+}
+
+TEST(Cp437Text, QuestionMarkOfTheTextIsNotMissing) {
+    // Both marks look the same in the bytes; only the list tells which one is a placeholder.
+    Cp437Conversion converted = Utf8ToCp437("why? \u20AC");
+    EXPECT_FALSE(converted.Ok);
+    EXPECT_EQ(converted.Bytes, "why? ?");
+    ASSERT_EQ(converted.MissingCodePoints.size(), 1u);
+    EXPECT_EQ(converted.MissingCodePoints[0], U'\u20AC');
+}
+
+TEST(Cp437Text, EdgesOfUtf8AreMissingNotMalformed) {
+    // Valid code points right beside the limits that the malformed cases below overstep.
+    const struct {
+        const char* Utf8;
+        char32_t CodePoint;
+    } cases[] = {
+        {"\xC2\x80", 0x80},              // the first of two bytes
+        {"\xE0\xA0\x80", 0x800},         // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},        // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},        // the first after the surrogates
+        {"\xF0\x90\x80\x80", 0x10000},   // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+    };
+    for (const auto& item : cases) {
+        std::string name = CodePointName(item.CodePoint);
+        EXPECT_EQ(UnicodeToCp437(item.CodePoint), -1) << name;
+        Cp437Conversion converted = Utf8ToCp437(item.Utf8);
+        EXPECT_FALSE(converted.Ok) << name;
+        EXPECT_FALSE(converted.InvalidUtf8) << name;
+        EXPECT_EQ(converted.Bytes, "?") << name;
+        ASSERT_EQ(converted.MissingCodePoints.size(), 1u) << name;
+        EXPECT_EQ(converted.MissingCodePoints[0], item.CodePoint) << name;
+    }
 }
 
 TEST(Cp437Text, MalformedUtf8IsRefused) {
@@ -61,12 +112,20 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
+        "\xC3(",             // a lead byte before a plain character
+        "\xE2\x82",          // a euro sign without its last byte
     };
     for (const char* text : cases) {
         Cp437Conversion converted = Utf8ToCp437(text);
         EXPECT_FALSE(converted.Ok) << testing::PrintToString(std::string(text));
         EXPECT_TRUE(converted.InvalidUtf8) << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(converted.MissingCodePoints.empty())
+            << testing::PrintToString(std::string(text));
     }
+    // A missing glyph ahead of the malformed byte must not hide it.
+    Cp437Conversion mixed = Utf8ToCp437("\u20AC \xFF");
+    EXPECT_FALSE(mixed.Ok);
+    EXPECT_TRUE(mixed.InvalidUtf8);
 }
 
 TEST(Cp437Text, QuotedGlyphsOfEveryByteAreValidToml) {
